The idle time and last use that come back from a use mark are not always what a run wrote. If the file is replaced while it is being read, the result can combine the older last-use time with the newer idle time, so a server that was just used can look long overdue. A file removed during the read should count as missing. Also, an idle time below 1 second or above 365 days is written as given, but reads back as the default. It should be stored as the nearest accepted value instead. Existing files must read as before.

A use mark has two halves that live in different places. The last-use time is the file's modification time, and the idle time is the text after `idle-seconds=`. A run rewrites the file when it takes or leaves the server, and the keeper presumably adds the two halves to decide when an idle server is due to stop. Both halves therefore have to come from the same mark, and the number has to survive the trip through the file. The present code guarantees neither.

The first problem is the order of steps in `UseMark::read`. It takes `fs::last_write_time` once, and only then opens the file through `readText`. These are two separate lookups of the same path. `tracehook::AtomicFile::write` renames a finished temporary file over the old one, so no reader sees half a text. However, a rename between the two lookups gives the reader the time of the old mark and the text of the new one.

Here is an example with values. The existing mark dates from 10:00 and holds `idle-seconds=3600`. At 10:50 a run replaces it with `idle-seconds=60`, just after a reader has fetched the modification time. The present code returns a `lastUse` of 10:00 with an `idle` of 60 seconds. That puts the deadline at 10:01, which is 49 minutes in the past, although the server was used a moment ago. The correct deadline is 10:51.

The same gap affects a file that disappears. If the time is read successfully and the file is then removed, `readText` returns `nullopt`, `value_or("")` turns that into an empty text, and the caller receives a mark with the default idle time. The contract of `UseMark::read` is to return `nullopt` for a missing file, so this result is wrong as well.

The second problem is that the two functions disagree about the range. `UseMark::write` puts `idle.count()` into the text without checking it, whereas the reader accepts only 1 up to `365LL * 24 * 3600`. An idle time of 400 days is written as 34560000, which exceeds the limit of 31536000, so the reader discards it and keeps `DefaultIdle`, which is 30 minutes. A request for a very long idle time thus becomes a short one, and `write` still reports success. At the other end, 0 is written as 0 and also reads back as 30 minutes.

For the torn read, the simplest remedy would be to swap the order and read the text before the time. That removes the harmful combination, because the time could then never be older than the text. It would still allow an older idle time to be paired with a newer use, which is wrong even if it is less dangerous. I prefer to read the time on both sides of the text and to accept the result when the two times are equal. Opening the file once and asking the descriptor for its time would also work, but it needs platform calls and a clock conversion, while this function manages with `std::filesystem`.

The loop keeps the latest time in `mark.lastUse`, reads the text, fetches the time again and stops if it has not moved. If it has moved, the new time becomes the starting point for the next try. In the example, the first try sees 10:00 and then 10:50, so it goes round again. The second try sees 10:50 on both sides and returns 10:50 with 60 seconds. An undisturbed read costs one additional `last_write_time` call and finishes in the first try.

I limit the loop to five tries, so that a file under constant replacement cannot hold a reader forever. When the tries run out, the function returns the last text with the time fetched after it. That pair may join an older idle time to a newer use, but not the reverse, so it cannot make a fresh use look old. This relies on modification times moving forward, which is what successive writes normally produce.

Errors fit into the same loop. If the first `last_write_time` fails, the body never runs and the result is `nullopt`, as it is today. If a later call fails because the file has gone, the loop condition ends the loop and the result is also `nullopt`. A file whose time is available but whose text cannot be opened still gives its time with `DefaultIdle`, because the empty text yields no idle time.

For the range, I clamp on the writing side and leave the reader's rule alone. Clamping in the reader would change the meaning of files that already exist: a stored `idle-seconds=0` gives the default today and should continue to do so. Returning an error from `write` would turn a call that succeeds today into a failure for its callers. With the clamp, 400 days is stored as 31536000 and 0 is stored as 1, and both read back as stored. Values already in the range produce exactly the same text as before.

The limits and the `idle-seconds=` prefix should each be defined once and used by both directions, since the disagreement arises from the writer not knowing the reader's limits. I therefore move the text parsing into a small helper next to them, which still reads only up to the first newline. That also keeps the retry loop short. The description at the top of the file needs a sentence about the retry, and `std::clamp` needs `<algorithm>`.

Tests should write 0 seconds, 1 second, 365 days and 400 days and check the idle time that comes back. They should also confirm that handwritten texts such as `idle-seconds=0` or `idle-seconds=5x` still give the default, and that a missing file gives `nullopt`. The race is harder to pin down. One thread could alternate between two idle times while another reads, but such a test can only assert that `lastUse` never goes backwards and that `idle` is one of the two values. The exact pairing follows from the comparison of the two times.

@@ -3,12 +3,14 @@
  * lines. The keeper line is always written, and the JVM, ports and escaped webapp are added only
  * once a JVM pid is set. Parsing skips lines without '=' and unknown names, turns bad or
  * out-of-range numbers into 0, and rejects only a missing keeper. The use mark keeps its last-use
- * time in the file's modification time and its idle time in the content.
+ * time in the file's modification time and its idle time in the content. A read that sees the file
+ * replaced meanwhile is tried again, so that both come from the same mark.
  */
 #include "tomcatrunner/serverstate.h"
 
 #include "tracehook/atomicfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,27 @@
     return out;
 }
 
+// The text of a use mark is this name and a number of seconds from 1 up to 365 days. Both
+// UseMark::write and parseIdle keep to these limits.
+constexpr std::string_view IdleName = "idle-seconds=";
+constexpr long long MinIdleSeconds = 1;
+constexpr long long MaxIdleSeconds = 365LL * 24 * 3600;
+
+// The idle time in the first line of a use mark's text. Missing or bad content gives nullopt, and
+// so does a number outside the limits.
+std::optional<std::chrono::seconds> parseIdle(std::string_view text) {
+    if (!text.starts_with(IdleName)) {
+        return std::nullopt;
+    }
+    std::string_view value = text.substr(IdleName.size());
+    value = value.substr(0, value.find('\n'));
+    const auto seconds = parseNumber(value, MinIdleSeconds, MaxIdleSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -89,6 +112,9 @@
 
 // The largest signed 32-bit value, so a parsed pid fits in the pid_t cast.
 constexpr long long MaxPid = 0x7fffffff;
+
+// How often UseMark::read tries to get the time and the text of the same mark.
+constexpr int MarkReadTries = 5;
 
 } // namespace
 
@@ -161,30 +187,33 @@
 }
 
 std::string UseMark::write(const fs::path& file, std::chrono::seconds idle) {
+    // An idle time outside the limits would read back as DefaultIdle, so the nearest limit is
+    // written instead.
+    const long long seconds =
+        std::clamp<long long>(idle.count(), MinIdleSeconds, MaxIdleSeconds);
     return tracehook::AtomicFile::write(file.string(),
-                                        "idle-seconds=" + std::to_string(idle.count()) + "\n");
+                                        std::string(IdleName) + std::to_string(seconds) + "\n");
 }
 
 std::optional<UseMark> UseMark::read(const fs::path& file) {
     std::error_code ec;
-    // The time is read first, and a missing file gives nullopt.
-    const auto time = fs::last_write_time(file, ec);
+    UseMark mark;
+    mark.lastUse = fs::last_write_time(file, ec);
+    // A run can replace the file between the reads of its time and its text. The text belongs to
+    // the time only if the time is the same before and after it. When the tries run out, the time
+    // is the one read after the text, so an old time never goes with a newer idle time.
+    for (int tries = 0; !ec && tries < MarkReadTries; ++tries) {
+        const auto before = mark.lastUse;
+        mark.idle = parseIdle(readText(file).value_or("")).value_or(DefaultIdle);
+        mark.lastUse = fs::last_write_time(file, ec);
+        if (mark.lastUse == before) {
+            break;
+        }
+    }
+    // The file is missing, or was removed during the read.
     if (ec) {
         return std::nullopt;
     }
-    UseMark mark;
-    mark.lastUse = time;
-    std::string text = readText(file).value_or("");
-    constexpr std::string_view Name = "idle-seconds=";
-    // Missing or bad content leaves mark.idle at its default. Only 1 second up to 365 days is
-    // taken.
-    if (text.starts_with(Name)) {
-        std::string_view value = std::string_view(text).substr(Name.size());
-        value = value.substr(0, value.find('\n'));
-        if (const auto seconds = parseNumber(value, 1, 365LL * 24 * 3600)) {
-            mark.idle = std::chrono::seconds(*seconds);
-        }
-    }
     return mark;
 }
 
